The village card benchmark times opening the card and saving an edit of an existing row, but never saving a new record. A new record takes its own path through the form and writes an INSERT with its history row, so a slowdown there goes unseen.

Please measure it like the edits: once with the list tab hidden and once with the list re-opened afterwards, each against its bare statements, as groups `New` and `NewAndList`. Each run must confirm that the record was stored, and must leave KOY with the rows it had. The existing groups must keep measuring what they measure today.

The benchmark's description names three groups: Open, Save and SaveAndList. Both save groups change one field of `EditedCode`, a row that exists before the timing starts. So the INSERT side of a single-table form has no figure at all, although the card has a separate handler for it, `btnyeniClick`, and the history writer has a separate kind for it, "I".

I add two groups instead of one because the existing pair already shows why the split matters. With the list tab hidden, the save leaves the list alone and what remains is the form's cost over its statements. With the tab shown, reading 100,000 rows again dominates. One figure for a new record would mix the two, so `New` hides the tab and `NewAndList` shows it.

Deletion would be the obvious third operation, but I leave it out. The base form asks the user to confirm a deletion, and the workstation's `failed` treats any shown message as a failed run. That needs a different harness from the one a save needs, and it is a separate question from the one asked here.

The first problem is where a new record's values come from. Today `createRows` builds each row inside its loop, from two lists local to the function. I move that into `rowValues(n)`, with the column names, the INSERT text and the placeholders beside it, so a new record is simply the row that the fill would have written next. For n = 5 the loop gives K000005, "Şirinköy ışık 5", Çankaya, İstanbul and 10005 today, and `rowValues(5)` gives the same five values.

A new record takes n from `RowCount` upwards. With 100,000 rows the first one is K100000, with "Şirinköy ışık 100000", Üsküdar, Ankara and postcode 20000. Under the present lines nothing ever writes that key, because the loop stops at `RowCount - 1`. A static counter moves on at every call, so no key is given twice within a run of the program. I prefer that to one fixed key inserted and deleted again and again, because on PostgreSQL the dead index entries of that one key would pile up under the uniqueness check.

The second problem is that an insert changes the table, while the Open group fails unless the list holds exactly `RowCount` rows. Each cycle therefore takes its row out again, with the timing paused. `takeOutNewRow` first compares the stored description with the one written, then deletes by key and expects exactly one changed row. This gives a check on every cycle, whereas the edit groups look at the database once after the loop, which is enough for them because they always write the same row. The history rows stay, just as the edits leave theirs.

For the bare variant I run one transaction with the INSERT and then the history row. The order is the reverse of the edit's, where history comes before the UPDATE. `RawHistory` copies the records that its condition selects, so for a new record the row must already be there, and inside the same transaction it is. I take no record lock, because no stored row exists yet to be locked.

Whether the card itself issues something more for a new record, such as a probe for the key or a lock, still has to be checked against the statement count. If it does, that is a cost of the form over the floor, and it is right that the figure shows it. The comment on `bareNew` therefore says what the bare runs, and does not claim that the card runs the same.

The bare list re-read now sits inside `bareSave`: clear the kept rows, read in a reading transaction, walk to the saved code. `bareNew` needs exactly that with another code, so I move it into `rereadList`, which returns whether the row was found. `bareSave` keeps its message "the row is missing from the list" and the work it times. Copying the block would let the two groups drift apart, and their figures are only useful while the floor is built the same way.

The card side has a similar overlap. Hiding the tab, posting, pausing, showing the tab and pressing the exit handler is one sequence in `cardSave`, and a new record needs the same one. `saveAndLeave` holds it and leaves the timing paused, so the caller can make its checks before resuming. I have it press `btnCikisClick` only while the entry page is shown. An edit probably always ends there, given that the present code presses it to get back to the list, but I do not want to assume the same for a new record, since the exit button on the list page probably closes the form.

In `cardNew` the row is deleted behind the card's back, so the list's cursor must not be left on it. Opening the entry page can read the list's current row, and a row that has gone would probably raise a message. I stand the list on `EditedCode` before the first cycle and return it there, untimed, after every cycle. When the tab is shown I also require that the re-opened list contains the new code, using `locate`, because I cannot say for certain which row the form leaves current after an insert. With the tab hidden I make no claim about the list.

Error handling needs some care with the benchmark library. Pausing or resuming a state that has already been skipped trips its internal check in debug builds. The new loops therefore collect their results as booleans while paused, resume, and only then call `SkipWithError` and return. For the same reason `isSaved` returns a bool and `checkSaved` becomes a thin user of it, with its text "the change was not saved" unchanged.

The description at the top needs the two groups and their filters. It also explains that the first update ends the key order in which PostgreSQL sorts quickly. A new key follows all the others, so inserts leave that order standing, and the list in `NewAndList` should not be compared directly with the one in `SaveAndList`. I say so there, because otherwise someone will read the gap as a difference in the form.

The new groups are registered last, so a run of the whole program goes through the existing ones before any row is inserted. What needs confirming is that all four new variants finish without a skip on both backends, that KOY holds `RowCount` rows afterwards, and that the Open group still passes its row check when it runs after them.

@@ -15,14 +15,22 @@
 // - SaveAndList: the same edit with the list tab shown, after which the
 //   card re-opens its list on the saved row, against the same statements
 //   and the list's SELECT read again into plain lists, the saved row found
-//   among them.
+//   among them;
+// - New: one new record from the list page (the entry page, its five
+//   fields filled, the save) with the list tab hidden, against the INSERT
+//   and its history row in one transaction on the raw driver;
+// - NewAndList: the same with the list tab shown, after which the list is
+//   read again with the new row in it. Each new row is taken out again,
+//   untimed, so that every run meets the same rows.
 //
 // The rows are written in key order. PostgreSQL sorts the list's rows
 // (citext under the Turkish rules) far faster while they stand in that
 // order, which the first update of a row ends: the save's re-opened list
-// costs several times the Open group's.
+// costs several times the Open group's. A new row's key follows all the
+// others, which leaves the order standing: compare NewAndList with its own
+// bare variant, not with SaveAndList.
 //
-// Run each group on its own (--benchmark_filter=^Open/, ^Save/ or ^SaveAndList/), so that
+// Run each group on its own (--benchmark_filter=^Open/, ^Save/, ^SaveAndList/, ^New/ or ^NewAndList/), so that
 // scripts/bench.sh relates each variant to the bare one of its group.
 
 #include "bench/benchsize.h"
@@ -65,17 +73,28 @@
 /// The row the save cycles edit, in the middle of the list.
 const QString EditedCode = QStringLiteral("K%1").arg(RowCount / 2, 6, 10, QLatin1Char('0'));
 
+/// The columns a row is written with, and their INSERT.
+const QStringList RowColumns{u"KOY"_s, u"ACIKLAMA"_s, u"ILCE"_s, u"SEHIR"_s, u"POSTAKODU"_s};
+const QString InsertInto = u"INSERT INTO KOY (%1) VALUES"_s.arg(RowColumns.join(u", "_s));
+const QString RowMarks = u"(?, ?, ?, ?, ?)"_s;
+
+/// The values of row `n`, in the order of RowColumns.
+QVariantList rowValues(int n)
+{
+    static const QStringList districts{QStringLiteral("Üsküdar"), QStringLiteral("Çankaya"),
+                                       QStringLiteral("Iğdır Merkez"), QStringLiteral("Eceabat")};
+    static const QStringList cities{QStringLiteral("İstanbul"), QStringLiteral("Ankara"), QStringLiteral("Iğdır"),
+                                    QStringLiteral("Çanakkale")};
+    return {u"K%1"_s.arg(n, 6, 10, QLatin1Char('0')), u"Şirinköy ışık %1"_s.arg(n), districts[n % districts.size()],
+            cities[n / 7 % cities.size()], QString::number(10000 + n % 90000)};
+}
+
 void createRows(Database &db)
 {
-    const QStringList districts{QStringLiteral("Üsküdar"), QStringLiteral("Çankaya"), QStringLiteral("Iğdır Merkez"),
-                                QStringLiteral("Eceabat")};
-    const QStringList cities{QStringLiteral("İstanbul"), QStringLiteral("Ankara"), QStringLiteral("Iğdır"),
-                             QStringLiteral("Çanakkale")};
     platform::Transaction tx(db);
-    bench::BulkInsert insert(db, u"INSERT INTO KOY (KOY, ACIKLAMA, ILCE, SEHIR, POSTAKODU) VALUES"_s, u"(?, ?, ?, ?, ?)"_s);
+    bench::BulkInsert insert(db, InsertInto, RowMarks);
     for (int n = 0; n < RowCount; ++n)
-        insert.add({u"K%1"_s.arg(n, 6, 10, QLatin1Char('0')), u"Şirinköy ışık %1"_s.arg(n), districts[n % districts.size()],
-                    cities[n / 7 % cities.size()], QString::number(10000 + n % 90000)});
+        insert.add(rowValues(n));
     insert.finish();
     tx.commit();
 }
@@ -145,12 +164,49 @@
     return QStringLiteral("Düzeltilmiş köy %1").arg(++saves);
 }
 
-/// Whether the database holds `description` for the edited row.
+/// The values of the next new record: a row past the last one, another at
+/// each call.
+QVariantList nextNewRow()
+{
+    static int added = 0;
+    return rowValues(RowCount + added++);
+}
+
+/// Whether the database holds `description` for the row `code`.
+bool isSaved(Database &db, const QString &code, const QString &description)
+{
+    return db.scalar(QStringLiteral("SELECT ACIKLAMA FROM KOY WHERE KOY = :KOY"), {{QStringLiteral("KOY"), code}}).toString()
+        == description;
+}
+
+/// Takes the new record of `values` out of the table again; false when it
+/// was not stored as given.
+bool takeOutNewRow(Database &db, const QVariantList &values)
+{
+    const QString code = values[0].toString();
+    const bool saved = isSaved(db, code, values[1].toString());
+    return db.execCount(QStringLiteral("DELETE FROM KOY WHERE KOY = :KOY"), {{QStringLiteral("KOY"), code}}) == 1 && saved;
+}
+
+/// The list's SELECT read again in a reading transaction, its rows kept in
+/// `rows` and the row `code` sought among them, as the card re-opens its
+/// list; false when the list lacks it.
+bool rereadList(bench::RawConnection &raw, const SqlStatement &list, bench::RawRows &rows, const QString &code)
+{
+    rows.clear();
+    raw.beginReading();
+    raw.run(list.sql, list.params, [&](const bench::RawRow &row) { rows.add(row); });
+    raw.rollback();
+    int found = 0;
+    while (found < rows.size() && rows.text(found, 0) != code)
+        ++found;
+    return found < rows.size();
+}
+
+/// Fails `state` unless the edited row holds `description`.
 void checkSaved(benchmark::State &state, Database &db, const QString &description)
 {
-    if (db.scalar(QStringLiteral("SELECT ACIKLAMA FROM KOY WHERE KOY = :KOY"), {{QStringLiteral("KOY"), EditedCode}})
-            .toString()
-        != description)
+    if (!isSaved(db, EditedCode, description))
         state.SkipWithError("the change was not saved");
 }
 
@@ -192,24 +248,63 @@
         // The lock goes after the commit, as the form releases it.
         raw.run(u"DELETE FROM YKILIT WHERE DOSYA = :DOSYA AND XWHERE = :XWHERE AND OTURUM = :OTURUM"_s,
                 lock + SqlParams{{u"OTURUM"_s, sessionId}});
-        if (list) {
-            rows.clear();
-            raw.beginReading();
-            raw.run(list->sql, list->params, [&](const bench::RawRow &row) { rows.add(row); });
-            raw.rollback();
-            int found = 0;
-            while (found < rows.size() && rows.text(found, 0) != EditedCode)
-                ++found;
-            if (found == rows.size())
-                state.SkipWithError("the row is missing from the list");
-        }
+        if (list && !rereadList(raw, *list, rows, EditedCode))
+            state.SkipWithError("the row is missing from the list");
     }
     checkSaved(state, s.DBConn, description);
 }
 
+/// A new record on the raw driver: in one transaction its INSERT and the
+/// history row, which is copied from the row just written. With `list`, the
+/// list's SELECT is read again after each one.
+void bareNew(benchmark::State &state, Workstation &w, const SqlStatement *list)
+{
+    core::Session &s = w.session;
+    bench::RawConnection raw(s.DBConn);
+    bench::RawHistory history(raw, Table, s.KullaniciKodu);
+    const QString insert = InsertInto + u" "_s + RowMarks;
+    bench::RawRows rows;
+    for (auto _ : state) {
+        const QVariantList values = nextNewRow();
+        const QString code = values[0].toString();
+        const SqlParams key{{u"KOY"_s, code}};
+        {
+            bench::RawTransaction tx(raw);
+            raw.runPositional(insert, values);
+            history.write(u" WHERE (KOY = :KOY)"_s, key, u"I"_s);
+            tx.commit();
+        }
+        const bool listed = !list || rereadList(raw, *list, rows, code);
+        bench::pauseTiming(state);
+        const bool saved = takeOutNewRow(s.DBConn, values);
+        bench::resumeTiming(state);
+        if (!saved || !listed) {
+            state.SkipWithError(saved ? "the new row is missing from the list" : "the new row was not saved");
+            return;
+        }
+    }
+}
+
+/// Saves the card's record, then goes back to the list untimed; the timing
+/// is left paused for the caller's checks.
 /// With `listHidden` the list tab is hidden while the record is saved, as
 /// on a card opened on its entry page: the save then leaves the list alone,
 /// and what remains is the form's cost over its statements.
+void saveAndLeave(benchmark::State &state, Tfkoy &card, bool listHidden)
+{
+    if (listHidden) {
+        bench::pauseTiming(state);
+        card.PageControl1->setTabVisible(0, false);
+        bench::resumeTiming(state);
+    }
+    card.btnpostClick();
+    bench::pauseTiming(state);
+    card.PageControl1->setTabVisible(0, true);
+    if (card.entryPageActive())
+        card.btnCikisClick();
+}
+
+/// The edit of an existing row on the card, `listHidden` as for saveAndLeave.
 void cardSave(benchmark::State &state, Workstation &w, bool listHidden)
 {
     std::unique_ptr<Tfkoy> card = openCard(w.session);
@@ -222,16 +317,8 @@
         description = nextDescription();
         card->btneditClick();
         card->dSet.fieldByName(QStringLiteral("ACIKLAMA")).setValue(description);
-        if (listHidden) {
-            bench::pauseTiming(state);
-            card->PageControl1->setTabVisible(0, false);
-            bench::resumeTiming(state);
-        }
-        card->btnpostClick();
-        bench::pauseTiming(state);
-        card->PageControl1->setTabVisible(0, true);
-        // Back to the list, on the row it re-opened on.
-        card->btnCikisClick();
+        // Back on the list, it stands on the row it re-opened on.
+        saveAndLeave(state, *card, listHidden);
         const bool onRow = card->qry().fieldByName(QStringLiteral("KOY")).asString() == EditedCode;
         bench::resumeTiming(state);
         if (w.failed(state))
@@ -242,6 +329,34 @@
         }
     }
     checkSaved(state, w.session.DBConn, description);
+}
+
+/// A new record on the card, `listHidden` as for saveAndLeave. Between the
+/// cycles the list stands on a row that stays, never on one taken out.
+void cardNew(benchmark::State &state, Workstation &w, bool listHidden)
+{
+    std::unique_ptr<Tfkoy> card = openCard(w.session);
+    if (!card->qry().locate(RowColumns[0], EditedCode)) {
+        state.SkipWithError("the row is missing");
+        return;
+    }
+    for (auto _ : state) {
+        const QVariantList values = nextNewRow();
+        card->btnyeniClick();
+        for (qsizetype i = 0; i < RowColumns.size(); ++i)
+            card->dSet.fieldByName(RowColumns[i]).setValue(values[i]);
+        saveAndLeave(state, *card, listHidden);
+        const bool listed = listHidden || card->qry().locate(RowColumns[0], values[0]);
+        const bool saved = takeOutNewRow(w.session.DBConn, values);
+        card->qry().locate(RowColumns[0], EditedCode);
+        bench::resumeTiming(state);
+        if (w.failed(state))
+            return;
+        if (!saved || !listed) {
+            state.SkipWithError(saved ? "the new row is missing from the list" : "the new row was not saved");
+            return;
+        }
+    }
 }
 
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
@@ -271,6 +386,11 @@
                      {"SaveAndList/BareStatements",
                       saving([select](benchmark::State &state, Workstation &w) { bareSave(state, w, &select); })},
                      {"SaveAndList/Tfkoy", saving([](benchmark::State &state, Workstation &w) { cardSave(state, w, false); })},
+                     {"New/BareStatements", saving([](benchmark::State &state, Workstation &w) { bareNew(state, w, nullptr); })},
+                     {"New/TfkoyListHidden", saving([](benchmark::State &state, Workstation &w) { cardNew(state, w, true); })},
+                     {"NewAndList/BareStatements",
+                      saving([select](benchmark::State &state, Workstation &w) { bareNew(state, w, &select); })},
+                     {"NewAndList/Tfkoy", saving([](benchmark::State &state, Workstation &w) { cardNew(state, w, false); })},
                  });
 }
 
